When a segment takes its law from a point file, the file can peak or dip between two computed points. The arm on a drum already counts that in its swing. The swinging arm on a disc and the translating followers on a disc and on a drum do not: their largest and smallest radius or position, and the disc arm's largest swing, come from the computed points alone, so a coarse step understates the travel. These figures should cover the furthest places the file takes the follower to. Studies using laws from the table should give the same figures as today.

The need comes from an inconsistency between the kinematics. `CinematiqueOscillation` looks up the lowest and highest `Position` in `came->PointsLoiFichier` and passes both through `passePar`, so its swing includes a peak that no computed row lands on. `CinematiqueLineaire`, `CinematiqueCylindrique` and `CinematiqueAngulaire` have no such step. Once their row loop ends, their extremes are whatever the rows happened to meet.

For a law of the table this is harmless, because such a law goes from the start of its segment to its end and passes neither, as the comment in `CinematiqueOscillation` says. A law point file is different: it is a set of rows with straight lines between them, and it may go beyond its ends or come back. A file has rows 0 to 720 spread over the segment, so a segment with fewer than 720 intervals skips some of them. A peak on a skipped row is a place the follower really goes to, and today it is missing from `RayonMaxi`, `RayonMini` or `DeplacementAngulaireMaxi`.

Take a translating follower going from 40 to 60 mm over 90 degrees at one point per degree. The segment has 90 intervals, so computed rows fall on every eighth file row. Suppose the file reaches 1.05 at row 300 and reads 1.03 at rows 296 and 304, the two that are computed. The present lines see at most 40 + 20 × 1.03, so `RayonMaxi` is 60.6 mm. With the file's own highest position it becomes 40 + 20 × 1.05, which is 61 mm.

The low side works the same way. If that file dips to -0.02 at row 4 and reads 0 at rows 0 and 8, the rows give a `RayonMini` of 40 mm, while the follower goes down to 39.6 mm. For a disc cam's arm swinging from 0 to 20 degrees on the same file, `DeplacementAngulaireMaxi` is 20.6 degrees from the rows and 21 degrees with the peak counted.

I could compute more rows for file segments, but that would change the number of points and everything indexed by them, only to recover two values. Since the file is straight between its rows, its extremes always stand on rows of the file, so looking at those rows is exact and cheap. The search already exists at the end of `CinematiqueOscillation`. I move it into `EtendueFichierLoi`, which returns an `EtendueLoi`, and that kinematics calls it too. It still gives 0 and 0 for an empty file, as the two local variables did.

Turning these shares of the stroke into real values belongs in `ParcoursSegments`, because it already knows whether the walk is in arm angles or positions and where the follower really starts. `PourExtremesFichier` starts from `Debut()` and not from the segment's typed start. After an out-and-back file segment, the next one begins where the follower was left, and the extremes have to shift with it exactly as the rows do. For a segment whose law is not "Fichier", it returns without calling anything, so table laws keep the extremes their rows give.

A falling stroke needs no special case. With a negative `ecart`, the file's highest position gives the lowest real value, but each of the two values goes through both `std::max` and `std::min`, so their order does not matter. A file segment that does not move has a zero `ecart` and yields its start value twice, which its rows already hold.

The disc cam's arm needs one more step, because its `rayonMaxi` and `rayonMini` are radii while the file gives arm angles. I work out the radius at each extreme angle from `carres`, `bras0` and the pivot. I use `SinCosSansRepetes` for a single value, where `std::cos` would also work, because that is probably the sine and cosine the rows themselves get. An extreme that falls on a row should then not move a figure in its last digit. The values are raised before the final `rend()`, since the loop keeps them in locals that `rend` hands back. The radius at the two ends of the swing is the right candidate as long as the arm does not cross the line through the pivot and the cam centre during the swing; where it does, the rows near that line still count as they do now.

In `CinematiqueOscillation` I leave the loop over the segments after `FinCinematique`, with its `decalage` arithmetic as it stands. Moving it onto the new method would be shorter, but `s.AngleDebut + decalage` and `Debut()` can round differently, and I do not want the drum arm's figures to shift for the sake of tidiness. Only the origin of the two shares changes there.

The warning given by `petits` stays tied to computed points. It probably names them by number, and a place between two rows has no number, so I do not feed the new values to it. A caller can therefore see a slightly smaller `RayonMini` than before without an extra message.

Conjugate pairs also go through `CinematiqueAngulaire`, so each of their passes gets the same correction. Whatever is later sized from these extremes probably grows by the same small amount, which is the purpose of the change. It still has to be checked whether the refinement behind `FinCinematique` touches radii at all. If it does, nothing is lost, because the new values are only ever a maximum or a minimum with what is already there.

A test should use a file with one peak on a row that the step skips, run it on the two translating followers and on the disc arm, and expect the file's own peak in the extremes. It should also cover a falling stroke, and a file segment following an out-and-back one. Two cases pin what must hold still: a table law with the same extremes as before, and the drum arm's swing and `EpaisseurCalculee` unchanged on the same file.

@@ -5,6 +5,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Kinematics
+
+namespace {
+
+// The lowest and the highest position of a law point file, as shares of its segment's
+// stroke; both 0 without a file. The file is its rows, straight between them: its extremes
+// stand on rows of its own, which the points computed may pass over.
+struct EtendueLoi {
+    double Mini = 0, Maxi = 0;
+};
+EtendueLoi EtendueFichierLoi(const std::vector<PointCinematique>& fichier)
+{
+    if (fichier.empty())
+        return {};
+    const auto [bas, haut] = std::minmax_element(
+        fichier.begin(), fichier.end(),
+        [](const PointCinematique& a, const PointCinematique& b) { return a.Position < b.Position; });
+    return {bas->Position, haut->Position};
+}
+
+} // namespace
 
 // The walk every kinematics shares, segment by segment: Suivant() puts the next segment's
 // law into PointsNormalises; Debut() is its start value (the end of the one before, in arm
@@ -60,6 +80,21 @@
     {
         const SegmentLoi avant = ::SegmentParcouru(segments[static_cast<size_t>(k) - 1], came->PointsLoiFichier);
         return enAngles ? avant.AngleFin : avant.PositionFin;
+    }
+    // f(value) for the two furthest places, arm angles or positions, where a law point file
+    // takes the follower on this segment, be they between two rows; nothing for a law of the
+    // table, whose extremes are its segment's ends.
+    template <class F>
+    void PourExtremesFichier(F f) const
+    {
+        const SegmentLoi& s = Segment();
+        if (s.NomLoi != QLatin1String("Fichier"))
+            return;
+        const EtendueLoi fichier = EtendueFichierLoi(came->PointsLoiFichier);
+        const double debut = Debut();
+        const double ecart = enAngles ? s.AngleFin - s.AngleDebut : s.PositionFin - s.PositionDebut;
+        f(debut + ecart * fichier.Mini);
+        f(debut + ecart * fichier.Maxi);
     }
     int Lignes() const { return lignes; }
     // A segment that starts on a whole point (spans made whole) needs no rounding.
@@ -424,6 +459,18 @@
                 acceleration.Eleve(point.Acceleration, point.AngleCame);
             }
         }
+        // The arm where a law point file takes it furthest, and the roller's radius there,
+        // worked out as on the rows.
+        parcours.PourExtremesFichier([&](double theta) {
+            const double t = (po1a + theta) * radiansParDegre;
+            double sn = 0, cs = 0;
+            SinCosSansRepetes(&t, &sn, &cs, 1);
+            const double p = cs * pivotX + sn * pivotY;
+            const double R = std::sqrt(std::max(0.0, carres - p * (bras0 + bras0)));
+            deplacementMaxi = std::max(deplacementMaxi, std::fabs(theta));
+            rayonMaxi = std::max(rayonMaxi, R);
+            rayonMini = std::min(rayonMini, R);
+        });
         rend();
     }
     if (!FinCinematique(parcours))
@@ -455,6 +502,11 @@
             point.Acceleration = c / 1000 * u.Acceleration / (T * T);
             EleveCinematique(point);
         }
+        // A law point file's furthest radii, between the rows too.
+        parcours.PourExtremesFichier([&](double P) {
+            res.RayonMaxi = std::max(res.RayonMaxi, P);
+            res.RayonMini = std::min(res.RayonMini, P);
+        });
     }
     if (!FinCinematique(parcours))
         return false;
@@ -484,6 +536,11 @@
             point.Acceleration = u.Acceleration * a0;
             EleveCinematique(point);
         }
+        // A law point file's furthest positions, between the rows too.
+        parcours.PourExtremesFichier([&](double P) {
+            res.RayonMaxi = std::max(res.RayonMaxi, P);
+            res.RayonMini = std::min(res.RayonMini, P);
+        });
     }
     return FinCinematique(parcours);
 }
@@ -524,14 +581,7 @@
     // table rises from its segment's start to its end and passes neither; a law point file
     // is its rows, straight between them: it may go beyond its ends or come back, and the
     // segments after it start where it left the arm.
-    double fichierMini = 0, fichierMaxi = 0;
-    if (!came->PointsLoiFichier.empty()) {
-        const auto [bas, haut] = std::minmax_element(
-            came->PointsLoiFichier.begin(), came->PointsLoiFichier.end(),
-            [](const PointCinematique& a, const PointCinematique& b) { return a.Position < b.Position; });
-        fichierMini = bas->Position;
-        fichierMaxi = haut->Position;
-    }
+    const EtendueLoi fichier = EtendueFichierLoi(came->PointsLoiFichier);
     const auto passePar = [this](double a) {
         res.DeplacementAngulaireMaxi = std::max(res.DeplacementAngulaireMaxi, a);
         res.DeplacementAngulaireMini = std::min(res.DeplacementAngulaireMini, a);
@@ -542,8 +592,8 @@
             ::SegmentParcouru(segments[static_cast<size_t>(k) - 1], came->PointsLoiFichier).AngleFin - s.AngleDebut;
         if (s.NomLoi == QLatin1String("Fichier")) {
             const double ecart = s.AngleFin - s.AngleDebut;
-            passePar(s.AngleDebut + decalage + ecart * fichierMini);
-            passePar(s.AngleDebut + decalage + ecart * fichierMaxi);
+            passePar(s.AngleDebut + decalage + ecart * fichier.Mini);
+            passePar(s.AngleDebut + decalage + ecart * fichier.Maxi);
         } else {
             passePar(s.AngleFin + decalage);
         }
